The closing-rule tests for modal dialogs only use a dialog that has a Cancel button, so Esc is only checked as a click on that button. The modal host also promises that Esc closes a dialog with no cancel button as cancelled, and that case is untested. Cover Enter, Esc and the close box on a dialog without a Cancel button, and keep the present cases. A dialog that is still open at the time limit must also fail its test. Today it only prints a warning and ends as cancelled, which a test expecting a cancelled dialog can mistake for success.

The rows of closingRules all run on one TNameDialog, whose view makes a widget for btnCancel unconditionally and binds it. The row for Esc therefore expects one click on that button: How is "escape", Executed is false and CancelClicks is 1. The contract of TQtModalHost has a second half, though. With no cancel button bound, Esc closes the dialog with Cancel. That probably takes a different path in the dialog's key handling, and none of these four rows can reach it.

The test dialog needs a way to come without the button. I give the TNameDialog constructor a second parameter that defaults to true and keep its value in HasCancelButton, which the registered view reads. Forms made with only the host keep their Cancel button. A second form class would also work, but it would repeat the name field, the OK button and a whole view registration just to omit one widget.

The view has to leave the button out rather than hide it. The binder's CancelButton is the last bound button with the Cancel role, so a bound but invisible button would probably still receive Esc, and the row would test the old path again. For that reason the widget, its binding and its place in the layout all go under the one condition. The btnCancel model stays a member of the form in both cases. Without a widget it gets no clicks, so CancelClicks stays 0.

Adding the rows alone would prove little, because of how WhileOpen ends a stuck dialog. At UiTimeoutMs it prints "dialog left open" with qWarning and calls done with QDialog::Rejected. Suppose Esc did nothing on a dialog without a cancel button. The timer would then close it as rejected, Execute would most likely return false, and CancelClicks would be 0. Those are exactly the values the new Esc row expects, so a broken rule would pass after a long wait. The present close box row, with false and 0, has the same weakness.

So the timer has to report a failure. I use QFAIL, and I call done before it, because QFAIL returns from the lambda and the modal loop would otherwise never end. Checking Dialog.isVisible() right after the key press is an alternative, but it assumes that the dialog hides before the key event returns. The timer assumes nothing of that kind, and it serves every test that goes through WhileOpen. A dialog that closes in time never sees it, since the dialog is the timer's context object.

Here is how two inputs come out. "escape" with the button gives false and 1 click, before and after. "escape" without the button has no row today; the new one expects false and 0 clicks, with the dialog closed before the limit. If Esc were ignored there, the values would still match, but the test would now fail with "dialog left open". "enter" without the button expects true and 0, which shows that the default button works without a cancel button beside it.

I put the new column last in the data table. Next to Executed there would be two adjacent bool values in each row, which are easy to swap without the compiler noticing. In last place the int CancelClicks separates them. The existing rows gain true at the end and keep their expected values. The comment in TNameDialog that says Esc goes through the Cancel button needs a qualifier, because that now holds only where the dialog shows the button.

The test should also pin down its own premise. If the view ignored HasCancelButton, the Esc row would fail on the click count, but the Enter and close box rows would pass and mean nothing. The action therefore first compares whether a QPushButton named "btnCancel" exists in the dialog with the HasCancelButton of the row. Nothing here touches the program itself, and the new expectations follow from the closing rules that the modal host documents.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// A dialog with a name field and OK and Cancel buttons.
+// A dialog with a name field, an OK button and, unless it is made without one, a Cancel button.
 class TNameDialog : public TForm {
 public:
     // The names matter beyond display: binding copies a model's Name to its widget's object name,
     // and the tests find the widgets by those names. Each button is given the form itself, and its
     // ModalResult is what the form ends with once the button is clicked.
-    explicit TNameDialog(IModalHost& Host) : TForm(Host), btnOk(this), btnCancel(this) {
+    explicit TNameDialog(IModalHost& Host, bool WithCancelButton = true)
+        : TForm(Host), btnOk(this), btnCancel(this), HasCancelButton(WithCancelButton) {
         Caption = "Name";
         edtName.Name = "edtName";
         btnOk.Name = "btnOk";
@@ -44,13 +45,15 @@
         btnCancel.Caption = "Cancel";
         btnCancel.Cancel = true;
         btnCancel.ModalResult = TModalResult::Cancel;
-        // Counting the clicks lets closingRules tell Esc, which goes through this button, from the
-        // close box, which ends the dialog without it.
+        // Counting the clicks lets closingRules tell Esc, which goes through this button where the
+        // dialog shows it, from the close box, which ends the dialog without it.
         btnCancel.OnClick = [this] { ++CancelClicks; };
     }
     TEdit edtName;
     TButton btnOk;
     TButton btnCancel;
+    // Whether the view makes a widget for btnCancel; the model is there in either case.
+    bool HasCancelButton;
     int CancelClicks = 0;
 };
 
@@ -88,8 +91,10 @@
             // covers a failed check inside Action, which returns from the lambda before anything
             // has closed the dialog.
             QTimer::singleShot(test::UiTimeoutMs, &Dialog, [&Dialog] {
-                qWarning("dialog left open");
+                // Closed first, since QFAIL returns. The result alone would not tell: a dialog that
+                // ignores Esc ends as cancelled here, just like one that Esc closes.
                 Dialog.done(QDialog::Rejected);
+                QFAIL("dialog left open");
             });
         };
     }
@@ -111,11 +116,15 @@
             Dialog.Binder().Bind(Form.edtName, Name);
             auto* Ok = new QPushButton(&Dialog);
             Dialog.Binder().Bind(Form.btnOk, Ok);
-            auto* Cancel = new QPushButton(&Dialog);
-            Dialog.Binder().Bind(Form.btnCancel, Cancel);
             Layout->addWidget(Name);
             Layout->addWidget(Ok);
-            Layout->addWidget(Cancel);
+            // Left out rather than hidden: a bound button has the Cancel role even when it is not
+            // shown.
+            if (Form.HasCancelButton) {
+                auto* Cancel = new QPushButton(&Dialog);
+                Dialog.Binder().Bind(Form.btnCancel, Cancel);
+                Layout->addWidget(Cancel);
+            }
         });
     }
 
@@ -417,16 +426,23 @@
         QTest::addColumn<QString>("How");
         QTest::addColumn<bool>("Executed");
         QTest::addColumn<int>("CancelClicks");
-        QTest::newRow("Enter clicks the default button") << "enter" << true << 0;
-        QTest::newRow("OK button") << "ok" << true << 0;
-        QTest::newRow("Esc clicks the cancel button") << "escape" << false << 1;
-        QTest::newRow("close box cancels without a click") << "close" << false << 0;
+        QTest::addColumn<bool>("HasCancelButton");
+        QTest::newRow("Enter clicks the default button") << "enter" << true << 0 << true;
+        QTest::newRow("OK button") << "ok" << true << 0 << true;
+        QTest::newRow("Esc clicks the cancel button") << "escape" << false << 1 << true;
+        QTest::newRow("close box cancels without a click") << "close" << false << 0 << true;
+        // Here Esc has no button to click and has to cancel the dialog by itself.
+        QTest::newRow("Enter without a cancel button") << "enter" << true << 0 << false;
+        QTest::newRow("Esc without a cancel button") << "escape" << false << 0 << false;
+        QTest::newRow("close box without a cancel button") << "close" << false << 0 << false;
     }
 
     void closingRules() {
         QFETCH(QString, How);
-        TNameDialog Form(*Host);
-        WhileOpen([How](TQtDialog& Dialog) {
+        QFETCH(bool, HasCancelButton);
+        TNameDialog Form(*Host, HasCancelButton);
+        WhileOpen([How, HasCancelButton](TQtDialog& Dialog) {
+            QCOMPARE(Dialog.findChild<QPushButton*>("btnCancel") != nullptr, HasCancelButton);
             QCOMPARE(Dialog.windowTitle(), QStringLiteral("Name"));
             auto* Name = Dialog.findChild<QLineEdit*>("edtName");
             // Typed in each case, so that the check after Execute() shows the text reaches the
